Commands disagree about the home folder, and its problems are hidden. On Windows, when the program's own folder is write-protected, the App keeps its data in the application data folder, but `HomeFolder()` still answers the program's folder. A home path with umlauts is read in the system's code page there. If the home folder cannot be created, nothing says so, and a folder that the user has no right to reach is reported as not existing. Every command should use the same folder, read its path as UTF-8, and give the real reason in German. A start without a usable home folder should still go on.

The home folder is decided in two places that do not agree. `StartWith` asks `DefaultHome` when `home` is empty, and on Windows `DefaultHome` moves to the application data folder if the program's folder is not writable. `HomeFolder` skips that decision and returns `ExecutableFolder()`. The database commands call `HomeFolder`, so with an installation under Program Files they look beside the program for a database that the App keeps elsewhere.

The obvious repair is to let `HomeFolder` call `DefaultHome`, but in its present form that function does more than choose. It also creates the folder and prints the "Daten in" line through `console::Always`. `HomeFolder` is a const question, and asking it should neither create a folder nor print anything. So I separate the choice from its effects: `DefaultHome` only answers which folder it is and whether it was moved away from the program, and `StartWith` creates and announces it.

That answer needs two values, so I return a small struct, `HomeChoice`, with `folder` and `moved`. The alternative is to compare the answer with `ExecutableFolder()` afterwards, but that would determine the executable's path a second time and hide the intent. On other systems `moved` is always false, so the default start there creates nothing and prints nothing, as today.

The second problem is how the path text becomes a `std::filesystem::path`. `StartReading` passes `home` directly to `std::filesystem::status`, and `StartWith` passes `folder` directly to `create_directories` and to the `App` constructor. Paths in this program are UTF-8, while the narrow constructor of `path` uses the system's code page on Windows. `DefaultHome` already uses `platform::PathFromUtf8` for its own folder, so the right tool is in use, just not everywhere.

Take `--home D:\Prüfung` on a Windows system with code page 1252. The two UTF-8 bytes of "ü" are read as two characters, so today `create_directories` makes `D:\PrÃ¼fung` and the `App` is given that same wrong path. With the conversion in place, both receive `D:\Prüfung`. All three conversions have to change together, because a folder created under one name and opened under another would be worse than the present state.

This has one consequence that a user may notice. Data that an earlier start wrote to the misread folder stays there and has to be moved by hand. I do not want to search for such folders automatically, because guessing at misread names could pick up a folder that belongs to something else. It also still has to be checked that code reading the App's home path back as text uses the UTF-8 conversion and not `path::string()`.

The third problem is in `StartReading`. It takes the result of `status` and asks `exists` first, ignoring `ec`. When the system refuses the look-up, `status` answers `file_type::none`, and `exists` is false for that as well as for a missing entry. A refusal is therefore reported as absence, which sends the user looking for a folder that may well be there.

For example, let `/srv/data` deny the user search permission and let the command name `--home /srv/data/archiv`. Today the message is "Der Ordner „/srv/data/archiv“ existiert nicht (--home)." With the change, only `file_type::not_found` leads to that sentence, and this case yields "Der Ordner „/srv/data/archiv“ ist nicht zugänglich (--home): die Berechtigung fehlt." The texts for a missing folder and for something that is not a folder stay exactly as they are, as does the `nullptr` answer after `Fail`.

The fourth problem is the ignored `ec` after `create_directories`, both in `DefaultHome` and in `StartWith`. If the folder cannot be made, the App starts with a path that leads nowhere, and the user probably learns only later that the database is not open. Worse, `DefaultHome` prints "Daten in" for the application data folder even if creating it has just failed. I print the cause instead, and the announcement appears only when the folder is really there.

An error from `create_directories` does not always mean that the folder is unusable, since another process may have made it in the meantime. So `CreateHome` looks at the path again after a failure. If the entry is still missing, the creation's own reason counts. Otherwise `HomeProblem` judges what is there, and its answer is empty for a folder. With `--home /tmp/notes.txt`, where that is a regular file, a start says nothing about the path today; afterwards it prints "„/tmp/notes.txt“ ist kein Ordner (--home)."

I considered ending the process when the home folder cannot be created, as `StartWith` already does when no default folder can be determined. However, the App is designed to run on without a database, and a command that does not depend on it may still do its work. Stopping would take away something that works today. So `PrintError` states the problem, the start continues, and the exit code is left to the command.

The reasons need German wording, because the sentences around them are German. `platform::LastErrorText()` looks suitable, but it reads the last system error, and by the time I word the message the second look at the path may have replaced it. The `error_code` I already hold is reliable. I therefore word the causes a user can act on, such as a missing right, a write-protected file system or a full disk, and leave the rest to `ec.message()`.

`HomeFolder` gains one new way to fail. If the program's folder is write-protected on Windows and `%APPDATA%` is not set, it now answers the same error that already stops `StartWith`, where before it named the program's folder. That is right, because the App cannot start with its default home in that situation either. The call also performs the write test in the program's folder on Windows, which leaves no file behind when it succeeds.

A test on a POSIX system can cover most of this. Reading from a home below a folder without search permission should fail with "nicht zugänglich" and create nothing, while a missing home keeps its present text. A start with a regular file as home should print its one line about the path and still return an App, and a start with a missing but creatable nested folder should create it silently. On Windows, a home with an umlaut should appear on disk under exactly that name, and `HomeFolder` should agree with the folder the App uses when the program's folder is write-protected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/read_file.hpp"
 #include "core/console.hpp"
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// Why the system refused a folder: the reasons a user can act on in German,
+// the others as the system says them.
+std::string FolderErrorText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "die Berechtigung fehlt";
+  if (ec == std::errc::read_only_file_system) return "das Dateisystem ist schreibgeschützt";
+  if (ec == std::errc::no_space_on_device) return "der Datenträger ist voll";
+  if (ec == std::errc::not_a_directory) return "ein Teil des Pfads ist kein Ordner";
+  if (ec == std::errc::filename_too_long) return "der Pfad ist zu lang";
+  return ec.message();
+}
 
 bool FolderIsWritable(const std::string& folder) {
   const std::string probe = folder + "/.brevantis-write-test." + std::to_string(platform::CurrentProcessId());
@@ -39,26 +51,61 @@
   return true;
 }
 
+// The home folder the program takes when the user names none.
+struct HomeChoice {
+  std::string folder;  // UTF-8
+  bool moved = false;  // in the user's application data, not beside the program
+};
+
 // Where config.db and logs/ lie without --home: beside the program. On
 // Windows a program installed where the user may not write (Program Files)
-// keeps them in the user's application data folder instead.
-Result<std::string> DefaultHome() {
+// keeps them in the user's application data folder instead. Only names the
+// folder: that one may not exist yet, and whoever starts the App creates it.
+Result<HomeChoice> DefaultHome() {
   auto exe = ExecutableFolder();
-  if (!exe) return exe;
+  if (!exe) return exe.error_value();
 #ifdef _WIN32
   if (!FolderIsWritable(*exe)) {
     const std::string appData = platform::UserDataFolder();
     if (appData.empty()) return Error::NotFound("%APPDATA% ist nicht gesetzt, und " + *exe + " ist schreibgeschützt");
-    const std::string folder = appData + "\\Brevantis";
-    std::error_code ec;
-    std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
-    console::Always("Daten in " + folder + " (der Ordner des Programms ist schreibgeschützt)");
-    return folder;
+    return HomeChoice{appData + "\\Brevantis", true};
   }
 #else
   (void)&FolderIsWritable;
 #endif
-  return exe;
+  return HomeChoice{*exe, false};
+}
+
+// Why home cannot serve as the home folder, as a whole sentence; empty when
+// it is a folder. from: where the name came from ("--home").
+std::string HomeProblem(const std::string& home, const std::string& from) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(platform::PathFromUtf8(home), ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Der Ordner „" + home + "“ existiert nicht (" + from + ").";
+  }
+  // The system did not let us look: the folder may well be there.
+  if (!std::filesystem::status_known(status)) {
+    return "Der Ordner „" + home + "“ ist nicht zugänglich (" + from + "): " + FolderErrorText(ec) + ".";
+  }
+  if (!std::filesystem::is_directory(status)) return "„" + home + "“ ist kein Ordner (" + from + ").";
+  return {};
+}
+
+// Creates the home folder, and the folders above it, where they are missing.
+// Answers as HomeProblem does when there is no usable folder afterwards.
+std::string CreateHome(const std::string& home, const std::string& from) {
+  const std::filesystem::path path = platform::PathFromUtf8(home);
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return {};
+  // Something may stand there all the same: a file of that name, or the
+  // folder itself, made by another process in the meantime.
+  std::error_code after;
+  if (std::filesystem::status(path, after).type() != std::filesystem::file_type::not_found) {
+    return HomeProblem(home, from);
+  }
+  return "Der Ordner „" + home + "“ kann nicht angelegt werden (" + from + "): " + FolderErrorText(ec) + ".";
 }
 
 }  // namespace
@@ -112,14 +159,8 @@
 
 App* CliEnv::StartReading() {
   if (!app_ && !home.empty()) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(home, ec);
-    if (!std::filesystem::exists(status)) {
-      Fail("Der Ordner „" + home + "“ existiert nicht (" + homeFrom + ").");
-      return nullptr;
-    }
-    if (!std::filesystem::is_directory(status)) {
-      Fail("„" + home + "“ ist kein Ordner (" + homeFrom + ").");
+    if (const std::string problem = HomeProblem(home, homeFrom); !problem.empty()) {
+      Fail(problem);
       return nullptr;
     }
   }
@@ -150,26 +191,38 @@
 
 Result<std::string> CliEnv::HomeFolder() const {
   if (!home.empty()) return home;
-  return ExecutableFolder();
+  // The folder StartWith takes, but neither created nor announced here.
+  auto choice = DefaultHome();
+  if (!choice) return choice.error_value();
+  return choice->folder;
 }
 
 App& CliEnv::StartWith(front_door::Context frontDoor) {
   if (app_) return *app_;
   std::string folder = home;
+  std::string problem;
   if (folder.empty()) {
-    auto exe = DefaultHome();
-    if (!exe) {
-      PrintError("Der Ordner des Programms ist nicht zu ermitteln: " + exe.error());
+    auto choice = DefaultHome();
+    if (!choice) {
+      PrintError("Der Ordner des Programms ist nicht zu ermitteln: " + choice.error());
       std::exit(kExitFailed);
     }
-    folder = *exe;
+    folder = choice->folder;
+    if (choice->moved) {
+      problem = CreateHome(folder, "%APPDATA%");
+      if (problem.empty()) {
+        console::Always("Daten in " + folder + " (der Ordner des Programms ist schreibgeschützt)");
+      }
+    }
   } else {
     // A home folder named by the user may not exist yet; the database and
     // logs/ are created inside it.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-  }
-  app_ = std::make_unique<App>(folder);
+    problem = CreateHome(folder, homeFrom);
+  }
+  // The App runs on without a database, so this is no reason to stop; but
+  // the cause is known only here.
+  if (!problem.empty()) PrintError(problem);
+  app_ = std::make_unique<App>(platform::PathFromUtf8(folder));
   app_->Startup(std::move(frontDoor));
   return *app_;
 }
